Slider accepts input that it cannot work with and says little about it. When the track or thumb is missing, the error does not say which one, and no slider message names the picture files. A progress file that fails to load just leaves the slider without that picture. A sprite that already has a parent, or one sprite passed for two parts, is accepted. A NaN value or a non-finite range end is stored and spoils the slider's position. Such input should be refused with a message naming the problem, keeping the previous value and range. A failed progress picture should only give a warning.

The weak spot is the boundary of Slider, where pictures and numbers come in from outside. The only check in initWithSprites is that track and thumb are both non-null, and it logs one fixed sentence whichever of them is absent. The number setters have no check at all. I want bad input to stop at this boundary, with a message that tells the developer what to fix.

The picture message comes first. With a null thumb and a good track, the present code logs "Slider: a slider needs a track and a thumb picture", and the reader has to work out which one failed. With checkPicture the same call logs that sentence followed by "; the thumb is missing". I keep the old wording at the front so that a search for it still finds the line. The function evaluates the results for track, thumb and progress before it gives up, so two missing pictures produce two messages in one run.

The creation from file names has a related gap. It hands the results of Sprite::create straight on, so by the time initWithSprites sees a null pointer the file name is gone. Sprite::create logs a picture it cannot find, but that line does not say that a slider was being built. I therefore report the track and thumb names in the file overload when no slider comes back. The message only says that no slider was made from those two names, which stays true even if the failure came from Layer::init.

The progress picture needs different treatment, because it is optional. An empty progressFile means that the caller wants no progress picture, and that stays silent. A non-empty name that yields null is a mistake, but the slider still works without the picture, and today the caller gets that slider. Returning null instead would take a usable control off the screen, so I log a warning with the file name and carry on.

The next case is a sprite that cannot become a child of the slider. Node treats adding a node that already has a parent as a programming error: a debug build stops, while a release build logs it and ignores the call. In a release build the slider would then hold a plain pointer to a sprite that it does not own, and that pointer could outlive the sprite. Checking getParent before anything is stored avoids this, and the message names the part. Passing one sprite for two parts leads to the same failure, since the second addChild would find a parent already set. At the time of the check that sprite may still have no parent, so this needs its own comparison of the pointers.

For the numbers, setValue is the clearest example. Take a range of 0 to 100 and a current value of 25, and call setValue with NaN. Both comparisons inside std::clamp are false for NaN, so in practice clamped is NaN. The test clamped != m_value is then true, and m_value becomes NaN. A second identical call counts as a change again, because NaN differs even from itself, so the callback can run repeatedly with a useless value. With the new check the call logs that the value stays at 25 and returns before anything is stored.

I do not reject infinities in setValue. Positive infinity clamps to 100 in that range and negative infinity to 0, which are sensible results that a caller may rely on today. Only NaN passes through the clamp, so std::isnan is the right test there.

The range ends need the stricter std::isfinite. With a range of 0 to 100, setMaximumValue with infinity currently stores infinity and leaves the minimum at 0. The span is then infinite, and mapping a touch onto it cannot give a useful number. Under the new lines the range stays 0 to 100, and the log says that the maximum must be a finite number, not inf. The check comes before the assignment, so neither end moves. A finite minimum above the maximum is still accepted, and still pulls the maximum up as the existing comment describes.

I considered substituting a default, such as treating NaN as the minimum, but that would move the thumb and could run the callback for a value nobody chose. Throwing does not suit this code either, because creation already reports failure through a log line and a null result. Ordinary callers should notice no difference: the volume settings screen passes 0, 100 and a clamped integer, all of which pass the checks.

Tests should pin down that a NaN value leaves getValue unchanged and does not run the callback, while infinity still gives the maximum. They should also check that a non-finite minimum or maximum leaves both ends alone. For creation, I would capture the log and look for the name of the missing part, then confirm that a parented sprite and a sprite shared by two parts each give null. A bad progress file should still give a slider, together with a warning that contains the file name.

@@ -13,8 +13,36 @@
 #include "engine/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// False, with an error naming the part, when the picture cannot become a child of a new slider.
+bool checkPicture(const char* part, const Sprite* picture)
+{
+    if (!picture) {
+        logError("Slider: a slider needs a track and a thumb picture; the %s is missing", part);
+        return false;
+    }
+    if (picture->getParent()) {
+        logError("Slider: the %s picture already has a parent node", part);
+        return false;
+    }
+    return true;
+}
+
+// False, with an error, for NaN and the infinities: no point on the track maps into such a range.
+bool checkRangeEnd(const char* end, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    logError("Slider: the %s must be a finite number, not %g; the range stays as it is", end, value);
+    return false;
+}
+
+} // namespace
 
 Slider* Slider::create(Sprite* track, Sprite* progress, Sprite* thumb)
 {
@@ -25,13 +53,26 @@
 Slider* Slider::create(const std::string& trackFile, const std::string& progressFile, const std::string& thumbFile)
 {
     Sprite* progress = progressFile.empty() ? nullptr : Sprite::create(progressFile);
-    return create(Sprite::create(trackFile), progress, Sprite::create(thumbFile));
+    // The progress picture is optional, so the slider is still usable without it.
+    if (!progress && !progressFile.empty())
+        logWarning("Slider: no progress picture from '%s'; going on without one", progressFile.c_str());
+    Slider* slider = create(Sprite::create(trackFile), progress, Sprite::create(thumbFile));
+    if (!slider)
+        logError("Slider: no slider made from track '%s' and thumb '%s'", trackFile.c_str(), thumbFile.c_str());
+    return slider;
 }
 
 bool Slider::initWithSprites(Sprite* track, Sprite* progress, Sprite* thumb)
 {
-    if (!track || !thumb) {
-        logError("Slider: a slider needs a track and a thumb picture");
+    // All are checked before giving up, so one run reports each unusable picture.
+    const bool trackUsable = checkPicture("track", track);
+    const bool thumbUsable = checkPicture("thumb", thumb);
+    const bool progressUsable = !progress || checkPicture("progress", progress);
+    if (!trackUsable || !thumbUsable || !progressUsable)
+        return false;
+    // A sprite has one parent and one position, so it cannot serve as two parts.
+    if (track == thumb || track == progress || thumb == progress) {
+        logError("Slider: the track, progress and thumb pictures must be different sprites");
         return false;
     }
     if (!Layer::init())
@@ -63,6 +104,8 @@
 
 void Slider::setMinimumValue(float value)
 {
+    if (!checkRangeEnd("minimum", value))
+        return;
     m_minimum = value;
     // Pulls the maximum up with the minimum, since std::clamp in setValue needs an ordered range:
     // 0 to 1 with a new minimum of 5 becomes 5 to 5.
@@ -72,6 +115,8 @@
 
 void Slider::setMaximumValue(float value)
 {
+    if (!checkRangeEnd("maximum", value))
+        return;
     m_maximum = value;
     m_minimum = std::min(m_minimum, m_maximum);
     setValue(m_value);
@@ -79,6 +124,12 @@
 
 void Slider::setValue(float value)
 {
+    // std::clamp lets NaN through, and NaN would count as a change on every call. An infinity is
+    // fine: it clamps to one end of the range.
+    if (std::isnan(value)) {
+        logError("Slider: the value must be a number, not NaN; it stays at %g", m_value);
+        return;
+    }
     const float clamped = std::clamp(value, m_minimum, m_maximum);
     const bool changed = clamped != m_value;
     m_value = clamped;
